The load bench measures change-to-listener latency at only one write rate per run. To find the rate at which latency starts to climb, I have to rerun it, opening the listeners again each time, and a list such as `--rate 500,1000,2000` is silently read as 500.

I want `--rate` to accept a comma-separated list. The rates should run one after another against the same listeners, each lasting `--seconds`, and each should get its own write, event, latency and memory figures under a line naming the rate. A single rate must print what it prints today. The usage text should mention the list.

The bench takes its write rate from a single `int rate` in `Options`, and the whole write phase is built around that one number. `maxSeq` is `o.rate * o.seconds + 1`, the due time of every write divides by `o.rate`, and the report treats all latencies as one population. One run therefore yields one point of the curve, while the interesting question is usually where that curve bends.

Repeating the run for each rate is a poor substitute. The listeners, 50000 by default, have to be opened again each time, and each run probably works against a fresh node, so two results differ in more than the rate. Keeping the same listeners for the whole series makes the figures easier to compare.

There is also a small trap in the argument parsing. `--rate` goes through `std::stoi`, which stops at the first character that is not part of a number. `--rate 500,1000` is accepted, runs at 500 and says nothing about the 1000. Giving the comma a meaning removes that surprise and needs no second option. An empty element such as the one in `500,,1000` still reaches `std::stoi` and throws, just as an empty value does now, so a malformed list does not quietly lose a rate.

The main difficulty is attribution. A worker currently keeps only `now - sendTimes[seq]` and drops `seq`, so the parent receives bare latencies and cannot tell which write they came from. I could have the parent collect the results after each rate, but the workers have one stop signal and one result at the end, so that would need a new exchange between the processes. It is simpler to let each sample carry its write number. The worker already has `seq` at that point, and the count-then-raw-data format on the pipe stays, only with a wider element.

For this to work, write numbers have to be unique across the whole run. I give each rate a consecutive range: a `Stage` records its first number and how many writes it makes, and the next stage starts where the previous one ends. The written value is still `kValueBase + seq`, so values stay distinct, and `sendTimes` stays one shared array with one slot per write. Only its length changes, because `maxSeq` is now the total number of writes plus one.

Take `--rate 500,1000 --seconds 10`. Under the present code the rate is 500, `maxSeq` is 5001 and the report covers 5000 writes. Under the new code the first stage has numbers 0 to 4999, the second has 5000 to 14999, and `maxSeq` is 15001. The value 1005003 is write 5003, which is write 3 of the second stage, so its latency counts towards the rate of 1000.

The pacing must restart for each stage. Inside a stage I count with `n` from zero and derive `seq` as `s.first + n`. The due time uses `n` and the rate of the stage, measured from a `start` taken when that stage begins. In the example, write 5003 is due 3 ms after the start of the second stage. If the due time used `seq` instead, that write would be due about 5 s in, and the stage would begin with a long silence.

I considered one timetable for all the rates, with a single set of writer threads running through it. It would need fewer changes, but a rate that the node cannot sustain would finish late, and its remaining writes would overlap the next rate. The next rate would then be measured under a load nobody asked for. Joining the writers at the end of each stage and taking a new `start` rules that out: no write of a later rate is sent before every write of the earlier one has had its reply or failed.

The two-second wait for events in flight moves inside the stage loop. After the last stage it does what it does today, before the workers are told to stop. Between stages it also gives the node time to drain. If some event takes longer than that, it is still credited to the rate that caused it, because the stage is chosen by write number and not by arrival time. A backlog of that size would still load the start of the following stage, and I accept that, since such a rate is already past the useful range.

The other figures become per-stage values too. The elapsed time, the number of refused writes and the resident memory are recorded when the writers of a stage have joined, which is the moment the present code reads the time and the memory. The error counter is created anew for each stage, so refusals at one rate do not appear under the next. The memory readings are successive readings of the same process, so a later one may include memory that the node took at an earlier rate.

The expected event count needs care, because accounts are chosen by `seq % users.size()` over the whole run and a stage does not have to start at account 0. The loop in the report therefore runs over the real numbers of the stage, from `s.first` to the end of its range, and applies the same remainder rule. Multiplying the number of writes by the listeners per value can be wrong when the listeners do not divide evenly among the accounts.

A single rate should look exactly as it does now. With the default of 2000 for 10 seconds there is one stage with first number 0 and 20000 writes, so `maxSeq` is 20001, the same as today, and write 3 is still due after 1.5 ms. The report prints the same lines in the same order, and the extra line naming the rate appears only when there is more than one stage. A rate of 0 still produces a stage without writes, and the division by the rate is never reached because the write loop has no iterations.

The cost is memory in the workers and the parent. A sample grows from 8 to 16 bytes, so the initial reservation of `1 << 20` entries goes from 8 MB to 16 MB of address space per worker. The parent finds the stage of a sample by checking each range, which is cheap for a handful of rates and happens after all measuring is over. The work added to the worker's receive path is storing one more integer.

The bench is run by hand, so the checks are runs too. A run with one rate should keep its present output format. A run with two rates on a small number of listeners should print two blocks whose write counts are each rate times `--seconds`, and on an unloaded node each block should receive the number of events it expects. Choosing a listener count that is not a multiple of the accounts exercises the remainder rule in the second block. A list with unequal rates in descending order would show that the stages are really kept apart and not merely sorted by size.

@@ -3,7 +3,10 @@
 // its arrival at every listener of the value while writes keep coming at a steady rate.
 //
 //   tanks-server-bench --server build/server/tanks-server [--listeners 50000]
-//       [--users N (default listeners/20)] [--rate 2000] [--seconds 10] [--threads 4]
+//       [--users N (default listeners/20)] [--rate 2000[,4000,...]] [--seconds 10] [--threads 4]
+//
+// Several rates run one after another against the same listeners, each for --seconds, and
+// each is reported on its own.
 //
 // The node runs on SQLite in a temporary folder. Listeners are held by worker processes
 // (each process has its own file-descriptor limit) spread over source addresses 127.0.0.x
@@ -52,10 +55,39 @@
   std::string server;
   int listeners = 50000;
   int users = 0;
-  int rate = 2000;
-  int seconds = 10;
+  std::vector<int> rates{2000};
+  int seconds = 10;  // for each rate
   int threads = 4;
 };
+
+// One event's latency together with the number of the write that caused it. Workers send these to
+// the parent, which finds the rate by the write number.
+struct Sample {
+  int64_t seq, latency;
+};
+
+// The part of the run made at one rate. Its writes have the numbers first to first + writes - 1,
+// counted over the whole run.
+struct Stage {
+  int rate = 0, first = 0, writes = 0;
+  int refused = 0;
+  double seconds = 0;
+  long rssBusy = 0;
+  std::vector<int64_t> latencies;
+};
+
+// Turns "500,1000,2000" into its numbers, in the order given. An empty element throws, as an
+// empty value does for the other numeric options.
+std::vector<int> ParseRates(const std::string& list) {
+  std::vector<int> rates;
+  size_t at = 0;
+  while (true) {
+    size_t comma = list.find(',', at);
+    rates.push_back(std::stoi(list.substr(at, comma - at)));
+    if (comma == std::string::npos) return rates;
+    at = comma + 1;
+  }
+}
 
 struct User {
   std::string id, session;
@@ -103,7 +135,7 @@
             const int64_t* sendTimes, int maxSeq, int readyFd, int stopFd, int outFd) {
   int ep = epoll_create1(0);
   std::vector<Conn> conns(count);
-  std::vector<int64_t> latencies;
+  std::vector<Sample> latencies;
   latencies.reserve(1 << 20);
   int live = 0, failed = 0, pending = 0, next = 0;
   bool reported = false;
@@ -240,18 +272,19 @@
           // sendTimes[42]. An account's initial 1 gives a negative index and is left out, as is a
           // slot still at zero.
           long seq = v - kValueBase;
-          if (seq >= 0 && seq < maxSeq && sendTimes[seq] > 0) latencies.push_back(now - sendTimes[seq]);
+          if (seq >= 0 && seq < maxSeq && sendTimes[seq] > 0)
+            latencies.push_back({seq, now - sendTimes[seq]});
         }
         c.buffer.erase(0, end + 2);
       }
     }
   }
-  // The result is a count followed by that many raw 64-bit latencies. A pipe may take only part of
+  // The result is a count followed by that many raw Sample records. A pipe may take only part of
   // a large write, so the loop goes on from where the last one ended.
   int64_t size = static_cast<int64_t>(latencies.size());
   (void)!write(outFd, &size, sizeof size);
   const char* p = reinterpret_cast<const char*>(latencies.data());
-  size_t left = latencies.size() * sizeof(int64_t);
+  size_t left = latencies.size() * sizeof(Sample);
   while (left > 0) {
     ssize_t w = write(outFd, p, left);
     if (w <= 0) break;
@@ -287,13 +320,13 @@
     if (k == "--server") o.server = v;
     else if (k == "--listeners") o.listeners = std::stoi(v);
     else if (k == "--users") o.users = std::stoi(v);
-    else if (k == "--rate") o.rate = std::stoi(v);
+    else if (k == "--rate") o.rates = ParseRates(v);
     else if (k == "--seconds") o.seconds = std::stoi(v);
     else if (k == "--threads") o.threads = std::stoi(v);
   }
   if (o.server.empty()) {
     std::fprintf(stderr, "usage: tanks-server-bench --server PATH [--listeners N] [--users N] "
-                         "[--rate W] [--seconds S] [--threads T]\n");
+                         "[--rate W[,W...]] [--seconds S] [--threads T]\n");
     return 2;
   }
   if (o.users <= 0) o.users = std::max(1, o.listeners / 20);
@@ -359,7 +392,18 @@
     std::printf("signed in %d accounts in %.1f s\n", o.users, (NowNs() - t0) / 1e9);
   }
 
-  const int maxSeq = o.rate * o.seconds + 1;
+  // Each rate gets its own range of write numbers: 500 and 1000 per second for 10 s take 0 to 4999
+  // and 5000 to 14999. The number in an event therefore also tells its rate.
+  std::vector<Stage> stages;
+  int totalWrites = 0;
+  for (int rate : o.rates) {
+    Stage& s = stages.emplace_back();
+    s.rate = rate;
+    s.first = totalWrites;
+    s.writes = rate * o.seconds;
+    totalWrites += s.writes;
+  }
+  const int maxSeq = totalWrites + 1;
   // The mapping must be shared and made before the workers fork: the parent fills it in later, and
   // a private copy would stay at zero in the workers.
   auto* sendTimes = static_cast<int64_t*>(mmap(nullptr, sizeof(int64_t) * maxSeq, PROT_READ | PROT_WRITE,
@@ -413,21 +457,22 @@
   std::printf("server resident memory: %ld KB before, %ld KB with the listeners idle: %.2f KB per listener\n",
               rssBefore, rssIdle, live > 0 ? double(rssIdle - rssBefore) / live : 0.0);
 
-  // Writes at a steady rate, spread over writer threads with kept-alive connections.
-  std::atomic<int> writeErrors{0};
-  int64_t start = NowNs() + 100000000;
-  std::vector<std::thread> writers;
+  // Writes at each steady rate in turn, spread over writer threads with kept-alive connections. A
+  // rate starts only after all writes of the one before are done, so their loads do not mix.
   const int writerCount = 16;
-  for (int t = 0; t < writerCount; ++t)
-    writers.emplace_back([&, t] {
+  for (Stage& s : stages) {
+    std::atomic<int> writeErrors{0};
+    int64_t start = NowNs() + 100000000;
+    auto writer = [&](int t) {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
-      for (int seq = t; seq < maxSeq - 1; seq += writerCount) {
-        // Due times are counted from the common start, so one slow reply does not shift later
+      for (int n = t; n < s.writes; n += writerCount) {
+        int seq = s.first + n;
+        // Due times are counted from the stage's start, so one slow reply does not shift later
         // writes. At 2000 per second write 3 is due after 1.5 ms; its thread then takes writes 19
         // and 35, and a late thread sends without sleeping.
-        int64_t due = start + int64_t{seq} * 1000000000 / o.rate;
+        int64_t due = start + int64_t{n} * 1000000000 / s.rate;
         int64_t wait = due - NowNs();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         const User& u = users[seq % users.size()];
@@ -439,46 +484,54 @@
         auto r = c.Put("/db/players/" + u.id + "/battle/amount", h, body, "application/json");
         if (!r || r->status != 200) ++writeErrors;
       }
-    });
-  for (auto& t : writers) t.join();
-  double writeSeconds = (NowNs() - start) / 1e9;
-  long rssBusy = RssKb(server);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the last events in flight
+    };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t) writers.emplace_back(writer, t);
+    for (auto& t : writers) t.join();
+    s.seconds = (NowNs() - start) / 1e9;
+    s.refused = writeErrors.load();
+    s.rssBusy = RssKb(server);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the last events in flight
+  }
   (void)!write(stopPipe[1], "x", 1);
 
-  std::vector<int64_t> all;
   for (int w = 0; w < workers; ++w) {
     int64_t n = 0;
     if (!ReadAll(outs[w], &n, sizeof n)) continue;
-    size_t old = all.size();
-    all.resize(old + static_cast<size_t>(n));
-    ReadAll(outs[w], all.data() + old, static_cast<size_t>(n) * sizeof(int64_t));
+    std::vector<Sample> samples(static_cast<size_t>(n));
+    ReadAll(outs[w], samples.data(), samples.size() * sizeof(Sample));
     waitpid(pids[w], nullptr, 0);
-  }
-  std::sort(all.begin(), all.end());
+    for (const Sample& sample : samples)
+      for (Stage& s : stages)
+        if (sample.seq >= s.first && sample.seq < s.first + s.writes) s.latencies.push_back(sample.latency);
+  }
   // Picks from the sorted latencies and converts to milliseconds: of 1000 samples, p = 0.99 takes
   // index 990. The clamp keeps p = 1 inside the array.
-  auto pct = [&](double p) {
+  auto pct = [](const std::vector<int64_t>& all, double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1e6;
   };
-  int writes = maxSeq - 1;
-  long expected = 0;
-  for (int seq = 0; seq < writes; ++seq) {
-    // When listeners do not divide evenly, the first accounts hold one more: 10 listeners on 4
-    // users give 3, 3, 2, 2.
-    int u = seq % o.users;
-    expected += o.listeners / o.users + (u < o.listeners % o.users ? 1 : 0);
-  }
-  std::printf("writes: %d in %.1f s (%.0f per second, %d refused), %d listeners per value\n", writes,
-              writeSeconds, writes / writeSeconds, writeErrors.load(), o.listeners / o.users);
-  if (live == o.listeners)
-    std::printf("events received: %zu of %ld expected\n", all.size(), expected);
-  else
-    std::printf("events received: %zu (about %.0f expected for the %d listeners held)\n", all.size(),
-                double(expected) * live / o.listeners, live);
-  std::printf("change-to-listener latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5), pct(0.99),
-              all.empty() ? 0.0 : all.back() / 1e6);
-  std::printf("server resident memory while writing: %ld KB\n", rssBusy);
+  for (Stage& s : stages) {
+    std::vector<int64_t>& all = s.latencies;
+    std::sort(all.begin(), all.end());
+    long expected = 0;
+    for (int seq = s.first; seq < s.first + s.writes; ++seq) {
+      // When listeners do not divide evenly, the first accounts hold one more: 10 listeners on 4
+      // users give 3, 3, 2, 2.
+      int u = seq % o.users;
+      expected += o.listeners / o.users + (u < o.listeners % o.users ? 1 : 0);
+    }
+    if (stages.size() > 1) std::printf("at a rate of %d writes per second:\n", s.rate);
+    std::printf("writes: %d in %.1f s (%.0f per second, %d refused), %d listeners per value\n", s.writes,
+                s.seconds, s.writes / s.seconds, s.refused, o.listeners / o.users);
+    if (live == o.listeners)
+      std::printf("events received: %zu of %ld expected\n", all.size(), expected);
+    else
+      std::printf("events received: %zu (about %.0f expected for the %d listeners held)\n", all.size(),
+                  double(expected) * live / o.listeners, live);
+    std::printf("change-to-listener latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(all, 0.5),
+                pct(all, 0.99), all.empty() ? 0.0 : all.back() / 1e6);
+    std::printf("server resident memory while writing: %ld KB\n", s.rssBusy);
+  }
 
   // Wait for the node to exit before deleting the folder that holds its database and log.
   kill(server, SIGTERM);
